In the formula dialog tests, the names list check for a formula placed ahead of the assignment only asks that an area of the screenshot has no dark pixels. An empty page would satisfy that just as well, so the test would still pass if Ctrl+7 opened nothing there. Make the names list test fail unless the dialog is really open in both of its screenshots.

TheNamesListOffersTheVariablesAssignedBefore takes two screenshots with the formula dialog supposedly open and counts dark pixels in kNames. For after.png it wants more than 0, and for before.png it wants exactly 0. The second expectation is the weak one, because zero dark pixels is also what a blank part of the page gives. kNames starts at y 194, below the two short lines this script types, so the page there is probably blank. Nothing in the test separates an empty names list from a dialog that never opened.

Suppose Ctrl+7 did nothing after Ctrl+Home. Then before.png would show the bare page, DarkPixels would most likely return 0, the run would still end with exit code 9, and the test would pass. With the new check, before.png is also compared with before_page.png, which is taken after Esc with the caret still at the start of the text. In that failure the two pictures are equal in kText, DialogOverText returns false and the test fails. When the dialog does open, it covers part of kText, the pictures differ, and the count of 0 then really describes the names list.

I compare kText rather than kNames to decide whether the dialog is open. An empty list may well be as white as the page, so comparing kNames could find no difference even with the dialog on screen. The open.png check already relies on the dialog changing kText, and cancelled.png equalling typed.png there shows that Esc brings the page back. Looking for a fixed colour or a frame line of the dialog would tie the test to details of its drawing, and a reference image would be far stricter than this question needs.

Each dialog needs its own bare page. The caret is on the second line for after.png and at the start of the text for before.png, so one shared page picture could differ merely because of the caret and hide the very failure I want to catch. That is why the script takes after_page.png and before_page.png, each directly after the matching Esc. The after.png check gains from this too: its dark pixels now count only together with a dialog that is known to be open. KeepShots keeps copying just the two dialog pictures, since the bare pages serve only for the comparison.

The comparison is the same one the open.png check makes against typed.png, so I put it in one small function and use it there as well; that check keeps its condition and its message. If a screenshot is missing, Area already reports a failure for the empty pixel list, so the function needs no handling of its own. The dark pixel expectations and the expected exit code stay as they are, and no key press changes, so the program goes through the same steps as before with two more pictures taken on the way.

@@ -13,6 +13,12 @@
 
 // The first lines of the page.
 constexpr RECT kText{40, 100, 600, 160};
+
+// Whether shot shows a dialog over the first lines of the page; page is a
+// screenshot of the same text, the caret at the same place, without a dialog.
+bool DialogOverText(const ProgramRun& run, const std::string& shot, const std::string& page) {
+    return Area(run, shot, kText) != Area(run, page, kText);
+}
 
 TEST(ProgramFormulaDialog, AFormulaFieldShowsItsResult) {
     for (const char* variant : {"2", "0"}) {
@@ -46,7 +52,7 @@
         EXPECT_TRUE(Area(run, "chosen.png", kText) == Area(run, "typed5.png", kText));
         EXPECT_TRUE(Area(run, "edited.png", kText) == Area(run, "typed14.png", kText));
         EXPECT_TRUE(Area(run, "cancelled.png", kText) == Area(run, "typed.png", kText));
-        EXPECT_TRUE(Area(run, "open.png", kText) != Area(run, "typed.png", kText)) << "the dialog is still open";
+        EXPECT_TRUE(DialogOverText(run, "open.png", "typed.png")) << "the dialog is still open";
     }
 }
 
@@ -55,13 +61,19 @@
 TEST(ProgramFormulaDialog, TheNamesListOffersTheVariablesAssignedBefore) {
     constexpr RECT kNames{126, 194, 244, 284};
     ProgramRun run;
+    // After each dialog the page without it, the caret where it was: a blank
+    // page has no dark pixels in kNames either, so the dialog must be seen open.
     EXPECT_EQ(run.Run("clock manual\nidle\ntext x\nkey Ctrl+7\nidle\ntext a=1\nkey Enter\nidle\n"
-                      "key End\nkey Enter\nkey Ctrl+7\nidle\nshot after.png\nkey Esc\nidle\n"
-                      "key Ctrl+Home\nkey Ctrl+7\nidle\nshot before.png\nkey Esc\nidle\nkill\n"),
+                      "key End\nkey Enter\nkey Ctrl+7\nidle\nshot after.png\n"
+                      "key Esc\nidle\nshot after_page.png\n"
+                      "key Ctrl+Home\nkey Ctrl+7\nidle\nshot before.png\n"
+                      "key Esc\nidle\nshot before_page.png\nkill\n"),
               9);
     KeepShots(run, "program_formula_names_", {"after.png", "before.png"});
+    EXPECT_TRUE(DialogOverText(run, "after.png", "after_page.png")) << "the dialog is open after the formula";
     EXPECT_GT(DarkPixels(run, "after.png", kNames), 0) << "the variable A is offered";
-    EXPECT_EQ(DarkPixels(run, "before.png", kNames), 0);
+    EXPECT_TRUE(DialogOverText(run, "before.png", "before_page.png")) << "the dialog is open before the formula";
+    EXPECT_EQ(DarkPixels(run, "before.png", kNames), 0) << "no variable is offered";
 }
 
 }  // namespace
